A shape that hovers at the surface of a trigger gets OnTriggerEnter again and again. As soon as its contact points show a gap for one step, however tiny, the pair is forgotten, and the next slight overlap is reported as a new entry. Pickups, counters and sounds driven by that hook then fire repeatedly for one visit. A trigger touch should still begin at overlap, but once begun it should last while the simulation keeps a contact point for the pair. Such a pair also stays in the touching-pair count. Solid collisions should be reported as they are today.

The cause is that one test decides both when a touch begins and when it ends. Counts accepts a point if its distance is at most 0, or if neither collider is a trigger. For a trigger pair only the distance matters, so the boundary for entering and the boundary for leaving are the same value. A pair whose distance swings around 0 crosses that boundary repeatedly. Each crossing back to overlap looks like a fresh contact.

Take a trigger with serial 4 and a ball with serial 9, whose single point has distances -0.001, 0.002 and -0.001 on three consecutive steps. Under the present lines the first step yields a touch and an event. On the second step Counts returns false, no touch is added, and the key is missing from that step's list. On the third step the binary search in `previous` fails, so a second event is recorded and OnTriggerEnter probably runs twice for what a player sees as one visit.

Solid pairs do not have this problem to the same degree. Counts already takes all their points, including those with a positive distance, so a solid touch lasts as long as the manifold holds a point for the pair. I want trigger pairs to end by that same rule while still beginning at overlap. This is ordinary hysteresis: a strict condition to enter and a looser one to leave.

The state for this already exists. `previous` is a sorted list of the pair keys of the last step, and the header describes it so. A new helper, KeepsTouch, returns true if Counts does, or if the key of the pair is in that list. With the three distances above, the first step still gives an event. On the second step the distance 0.002 fails Counts, but the key is known, so the touch is added and its key is stored again. On the third step the key is found and no event is recorded.

I considered a fixed leave distance, for example a constant gap that a trigger must exceed. It would add a number to tune, and it could exceed the gap up to which the simulation library keeps points at all, in which case it would do nothing. Bullet drops a point from a btPersistentManifold once the gap passes its own breaking threshold, so the existence of the point is already a bounded margin. Remembering a trigger flag per pair would need extra storage next to the keys, which is more than this behaviour calls for.

Looking up a pair before its two sides are sorted needs a key that does not depend on argument order. Today PairKey gives different results for serials 3 and 7 than for 7 and 3, and leaves the order to the caller. In the collection loops the colliders arrive in manifold order, so a direct call could miss a known pair without any sign of it. I therefore let PairKey order the serials itself. A caller that already passes the lower serial first gets the same value as before, so keys from the two places match.

A gap must never start a touch. If the first distance seen is 0.002, Counts fails and the key is unknown, so nothing is added, exactly as now. It follows that the touches of a pair missing from `previous` each come from a point that passed Counts, so a new event still has a point to copy. Colliders also get a new serial at every enable, so a trigger that is switched off and on cannot be held by its earlier life and has to overlap again.

In the loop for compound bodies I check for a repeat of the last child pair before calling KeepsTouch. Both conditions lead to `continue`, so their order does not change which touches are added, and it avoids a needless search. The search itself runs only for a trigger point with a positive distance, because Counts is evaluated first and short-circuits for everything else. The steady state gains no allocation.

Two consequences deserve attention. TouchingPairs returns the size of `previous`, so it now includes trigger pairs held across a gap. Also, the key does not say whether the pair was solid, so a solid pair that turns into a trigger while keeping its serials counts as the same touch until its points are gone. The present code already treats it so when the shapes overlap at that moment, and I accept the same outcome for a small gap.

A test should move a kinematic shape slightly out of a trigger and back in, within the margin, and expect one OnTriggerEnter. A second case should move it well clear before it returns and expect two. A third should bring it close without overlap and expect none. It is worth running one of these against a compound body, since that path has its own condition. Whether a given pair of shapes keeps its point across the chosen gap still has to be checked when picking the distances.

@@ -2,7 +2,9 @@
  * Turns the contact manifolds left by a simulation step into one-time enter reports. Collect
  * flattens the manifolds into touches, sorts them so that those of one collider pair lie side by
  * side, and records an event with copied contact points for a pair whose key the previous step
- * lacked. Dispatch then calls the hooks from those events and points, so it must follow Collect.
+ * lacked. A trigger pair begins to touch at overlap but ends only when the manifolds hold no point
+ * of it any more, so a shape hovering at a trigger's surface enters once. Dispatch then calls the
+ * hooks from those events and points, so it must follow Collect.
  * Touches hold raw pointers and serve only inside Collect, before a hook can run; events outlive
  * that, so they carry handles and serials that are checked again around the hooks.
  */
@@ -17,11 +19,18 @@
 #include <algorithm>
 
 namespace {
-// Argument order matters: serials 3 and 7 give a different key than 7 and 3, so the caller passes
-// the lower serial first.
+// Argument order does not matter: serials 7 and 3 give the same key as 3 and 7, with the lower
+// serial in the upper half. So a pair can be looked up before its sides are sorted.
 uint64_t PairKey(const Collider::Body* a, const Collider::Body* b) {
+    const uint32_t low = std::min(a->serial, b->serial);
+    const uint32_t high = std::max(a->serial, b->serial);
     // The cast comes before the shift, which would be undefined on a 32-bit serial.
-    return static_cast<uint64_t>(a->serial) << 32 | b->serial;
+    return static_cast<uint64_t>(low) << 32 | high;
+}
+
+// The keys must be in ascending order.
+bool HasKey(const std::vector<uint64_t>& keys, uint64_t key) {
+    return std::binary_search(keys.begin(), keys.end(), key);
 }
 
 // Linear velocity saved before the solver ran; afterwards the approach is already gone from the
@@ -54,6 +63,17 @@
 // it counts once the shapes overlap.
 bool Counts(const btManifoldPoint& p, const Collider::Body* a, const Collider::Body* b) {
     return p.getDistance() <= 0 || (!a->IsTrigger() && !b->IsTrigger());
+}
+
+// Whether the point makes the pair touch on this step, given the sorted keys of the last one. A new
+// pair needs a point that counts. A pair that touched already is held by any point the manifold
+// still has, even across a gap: with distances -0.001, 0.002, -0.001 on three steps a trigger is
+// entered once, not twice. The library drops points whose gap grows past its own small margin, and
+// that ends the touch. Solid points always count, so this only ever holds trigger pairs.
+bool KeepsTouch(const btManifoldPoint& p, const Collider::Body* a, const Collider::Body* b,
+                const std::vector<uint64_t>& lastKeys) {
+    // The search comes second: only a trigger's point with a gap needs it.
+    return Counts(p, a, b) || HasKey(lastKeys, PairKey(a, b));
 }
 } // namespace
 
@@ -78,9 +98,10 @@
         Collider::Body* only0 = OnlyCollider(*h0);
         Collider::Body* only1 = OnlyCollider(*h1);
         if (only0 && only1) {
-            // The common case: one pair for the whole manifold.
+            // The common case: one pair for the whole manifold. `previous` still has the last step's
+            // keys here, as it is replaced only at the end of Collect.
             for (int k = 0; k < n; ++k)
-                if (Counts(m->getContactPoint(k), only0, only1)) {
+                if (KeepsTouch(m->getContactPoint(k), only0, only1, previous)) {
                     add(m, only0, only1);
                     break;
                 }
@@ -95,7 +116,9 @@
             // Only a repeat of the point just before is dropped: children A, A, B, A give touches
             // A, B, A. The sort brings both A entries together, and the manifold check below keeps
             // their points from being added twice.
-            if (!c0 || !c1 || c0 == c1 || !Counts(p, c0, c1) || (c0 == last0 && c1 == last1)) continue;
+            if (!c0 || !c1 || c0 == c1 || (c0 == last0 && c1 == last1)) continue;
+            // Each pair of children is held, or let go, on its own.
+            if (!KeepsTouch(p, c0, c1, previous)) continue;
             last0 = c0;
             last1 = c1;
             add(m, c0, c1);
@@ -115,10 +138,12 @@
         while (end < touches.size() && touches[end].key == touches[i].key)
             ++end;
         const Touch& t = touches[i];
-        // One key per group, in ascending order: the binary search of the next step relies on
-        // this.
+        // One key per group, in ascending order: the binary searches of the next step rely on
+        // this. A pair held across a gap is stored again too, so it can be held for many steps.
         current.push_back(t.key);
-        if (!std::binary_search(previous.begin(), previous.end(), t.key)) {
+        // A gap holds only pairs that are in `previous`, so every touch of a new pair has a point
+        // that counts, and its event gets at least one contact point.
+        if (!HasKey(previous, t.key)) {
             Event e;
             e.a.Reset(t.a->owner);
             e.b.Reset(t.b->owner);
